The category table tests spell out the way to a document's category table and tracking record again in both fixtures, in the two merge tests and for the document read back. The comparison of look-ups by name with a plain walk also takes table and record as separate arguments, so a slip could pair one document's table with another's record unnoticed. Its rename and remove steps repeat the same choice of category. Please have each of these stated once, and make that comparison work on a single document. Every existing check must stay as strict as it is.

Both fixtures define table() and tracking() with identical bodies. table() goes through getStyleSettingsForWrite and getCategoryTableForWrite, and tracking() asks getAppInfoAs for the AIT_CategoryTracking record. The two tests that merge records write the getAppInfoAs call out once more, because tracking() returns a pointer to const and they need to call mergeIntoSelf. The test that reads a stored document back writes both chains a further time for the read document, since the fixture's accessors only know m_doc.

None of this is wrong today, but the accessors are tied to a fixture although the question they answer belongs to a document. That is why every other document, and every need for a non-const record, leads to another copy of the chain. Two free functions that take an ADocument* remove the cause: categoryTable for the table and trackingRecord for the record.

trackingRecord returns a non-const pointer, which is what getAppInfoAs already gives the merge tests. The fixtures keep table() and tracking() under their names and signatures and only forward, so tracking() still hands out a const record and the tests that call them read as before. I prefer this to a common fixture base. One fixture derives from ParamDocTest, the other creates and destroys its own document, and a shared base would still not help with the document that is read back.

The more interesting weakness is in the comparison. The check lambda takes a table, a record and a step number, and findByWalk and listedByWalk take a table and a record as well. The two always have to come from the same document, but nothing in the signatures says so. A call such as check(readTable, tracking(), 100) compiles, and it compares the read document's table with the ids tracked by m_doc.

Such a slip could even stay quiet. The read document holds the same categories as m_doc right after loading, so the answers would probably agree until one of the documents changes. If check and both walks take the document itself, the wrong pairing can no longer be written, and the call becomes check(m_doc, step) or check(read.get(), 100).

Inside the walks I read the table through getStyleSettings().getCategoryTable() rather than through categoryTable. A walk only calls getCategory, which is const, and getStyleSettingsForWrite records the document's own data for undo first. The walks run many times per step, so it makes no sense to go through the write access on each of those runs. check itself does need the write access, because findCategoryByName is not const on CategoryTableInterface. It fetches the table once per call, which matches what passing table() does now.

check must still guard against a missing record before any walk dereferences it. Today that is ASSERT_NE on the record parameter. It becomes ASSERT_NE on trackingRecord(doc), still as the first statement of the lambda, so the walks can use the pointer without a test of their own.

For the read document there is one small difference in access. At present readTable is fetched once and used for both checks and for the rename. With check fetching its own table, the write access on that document happens once for each check and once for the rename. That is the pattern m_doc already follows, where table() is evaluated anew after each step, so I expect no trouble from it. I fetch readTable after the check labelled 100, so that no other write access to the style settings lies between getting the pointer and using it.

The second repetition is in the switch over step % 6. Cases 2 and 3 both test made.empty(), look up made[step % made.size()] to see whether it still names a category, and then write the same index expression again for the actual operation. The comment that explains why the id may name nothing stands only at case 2, although case 3 depends on it just as much. A lambda pick that returns the id, or the invalid id when there is nothing to change, states the rule and its reason in one place.

Step 3 shows the ordinary case. made holds one id, the category added in step 1, so step % made.size() is 3 % 1, which is 0. The category exists, and the present lines open a transaction and remove it. With pick(3) the same id comes back valid, and the same transaction with the same removeCategory call follows.

Step 9 shows the skipped case. Step 5 has redone the removal, and steps 6 and 7 have each added a category, so made holds three ids and 9 % 3 is again 0. That id belongs to the removed category, getCategory returns null for it, and the present code breaks out without calling begin(). Under the new lines pick(9) returns ElementId(), isValid() is false, and no transaction is opened either. This matters because step 10 undoes the latest transaction, and an empty one in between could change what that undo takes back.

The order of actions therefore has to stay exactly as it is, and it does: the index arithmetic, the names taken from names[(step * 3) % 7], the flipped CF_NotShownToUsers flag and the conditions for begin() and end() are unchanged. In case 2 the id now lives in the if statement, so the extra inner block that only held the Category pointer is no longer needed. An if with an initialiser needs C++17, which the inline variables in the headers this test includes already require.

As for what the tests pin down, the expectations themselves do not move. The comparison still asks for each name in the list plus "bays", "sCREENS" and "none", still covers CT_Model and CT_Annotation with and without flagged categories, and still reports the step number on a mismatch. The labels 100 and 101 still mark the two checks on the read document, before and after the rename to "Bays".

I considered merging the two walks, or dropping them in favour of the record's own look-ups, and decided against both. The walks keep nothing between calls, and that independence is what makes them a fair measure for the table's answers. They should stay plain, so only the way they receive the document changes.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// The category table of any document, one made by a fixture or one read back. This is the access
+// for write, because the look-ups by name are not const.
+CategoryTableInterface* categoryTable(ADocument* doc) {
+  return doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
+}
+
+// The document's tracking record, or null when it has none: asking for it makes none.
+CategoryTracking* trackingRecord(ADocument* doc) {
+  return getAppInfoAs<CategoryTracking>(doc, AIT_CategoryTracking);
+}
+
 // Builds a category without an id; addCategory returns the id under which the document holds it.
 Owner<Category> category(const wchar_t* name, ElementId parent = ElementId(),
                          CategoryType type = CT_Model) {
@@ -42,12 +53,8 @@
 
 class CategoryTableTest : public ParamDocTest {
 protected:
-  CategoryTableInterface* table() {
-    return m_doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
-  }
-  const CategoryTracking* tracking() const {
-    return getAppInfoAs<CategoryTracking>(m_doc, AIT_CategoryTracking);
-  }
+  CategoryTableInterface* table() { return categoryTable(m_doc); }
+  const CategoryTracking* tracking() const { return trackingRecord(m_doc); }
   void undo() { m_doc->getUndoMgrForWrite()->undoTransactions(1); }
   void redo() { m_doc->getUndoMgrForWrite()->redoTransactions(1); }
   /// "Partitions" with two subcategories, in one transaction.
@@ -351,7 +358,7 @@
 
 TEST_F(CategoryTableTest, AStoredTrackingRecordThatNamesOtherElementsIsRefused) {
   ParamTestElem* wall = addElem();
-  auto* record = getAppInfoAs<CategoryTracking>(m_doc, AIT_CategoryTracking);
+  CategoryTracking* record = trackingRecord(m_doc);
   CategoryTracking other(nullptr);
   // Merging into an empty record with nothing excluded and no mapping copies all ids, which gives
   // a stand-alone record to merge back from.
@@ -385,12 +392,8 @@
   // record. It is made and given back through the matching create and destroy functions.
   BareDocumentTest() : m_doc(ADocument::createADocument(nullptr, UT_Metric)) {}
   ~BareDocumentTest() override { ADocument::destroyADocument(m_doc); }
-  CategoryTableInterface* table() {
-    return m_doc->getStyleSettingsForWrite()->getCategoryTableForWrite();
-  }
-  const CategoryTracking* tracking() const {
-    return getAppInfoAs<CategoryTracking>(m_doc, AIT_CategoryTracking);
-  }
+  CategoryTableInterface* table() { return categoryTable(m_doc); }
+  const CategoryTracking* tracking() const { return trackingRecord(m_doc); }
   ADocument* m_doc;
 };
 
@@ -452,7 +455,7 @@
 
 TEST_F(CategoryTableTest, MergingAddsTheOthersMappedIdsAndDropsTheRemovedOnes) {
   ElementId mine = addPartitions();
-  auto* record = getAppInfoAs<CategoryTracking>(m_doc, AIT_CategoryTracking);
+  CategoryTracking* record = trackingRecord(m_doc);
   // The other document's record: a merge into an empty record takes every id over.
   CategoryTracking other(nullptr);
   other.mergeIntoSelf({}, record, {}, {});
@@ -486,33 +489,34 @@
 
 namespace {
 
-// What a walk of the built-in table and of every tracked user category answers.
-ElementId findByWalk(const CategoryTableInterface& t, const CategoryTracking& tracking,
-                     const AString& name) {
+// What a walk of the built-in table and of every user category the document tracks answers. The
+// document must have a tracking record. The walks only read, so they take the table as const.
+ElementId findByWalk(ADocument* doc, const AString& name) {
   // The built-in table is asked first, so a user category that shares a built-in name is not the
   // answer.
   ElementId builtIn = getBuiltInCategoryTable()->findCategoryByName(name);
   if (builtIn.isValid()) return builtIn;
+  const CategoryTableInterface* t = doc->getStyleSettings().getCategoryTable();
   // The record gives its ids in ascending order, so the first match is the one with the smallest
   // id.
-  for (ElementId id : tracking.getCategoryIds()) {
-    const Category* c = t.getCategory(id);
+  for (ElementId id : trackingRecord(doc)->getCategoryIds()) {
+    const Category* c = t->getCategory(id);
     if (c && !c->isSubcategory() && c->getName().compareNoCase(name) == 0) return id;
   }
   return ElementId();
 }
 
-Arr<ElementId> listedByWalk(const CategoryTableInterface& t, const CategoryTracking& tracking,
-                            CategoryType type, bool skipFlagged) {
+Arr<ElementId> listedByWalk(ADocument* doc, CategoryType type, bool skipFlagged) {
   // Gathers the ids from both sources and sorts them afresh on each call. It keeps nothing between
   // calls and so can serve as the measure for the table's own answer.
   Arr<ElementId> found;
   getBuiltInCategoryTable()->getCategoryIds(type, skipFlagged, &found);
-  tracking.getCategoryIds(type, skipFlagged, &found);
+  trackingRecord(doc)->getCategoryIds(type, skipFlagged, &found);
+  const CategoryTableInterface* t = doc->getStyleSettings().getCategoryTable();
   std::vector<ElementId> sorted(found.begin(), found.end());
   std::sort(sorted.begin(), sorted.end(), [&](ElementId a, ElementId b) {
-    const AString& x = t.getCategory(a)->getName();
-    const AString& y = t.getCategory(b)->getName();
+    const AString& x = t->getCategory(a)->getName();
+    const AString& y = t->getCategory(b)->getName();
     // Compares without case, then with case, then by id. The last step makes the order total, so
     // equal names cannot change places between two listings.
     if (int n = x.compareNoCase(y)) return n < 0;
@@ -533,20 +537,29 @@
   // Compares the table's answers with those of the two walks. The ASSERT macros leave only this
   // lambda, so after a mismatch the test goes on with the next step; the step number in the
   // message shows where it began.
-  auto check = [&](CategoryTableInterface* t, const CategoryTracking* record, int step) {
-    ASSERT_NE(record, nullptr);
+  auto check = [&](ADocument* doc, int step) {
+    ASSERT_NE(trackingRecord(doc), nullptr);
+    CategoryTableInterface* t = categoryTable(doc);
     for (const wchar_t* name : names)
       for (const wchar_t* asked : {name, L"bays", L"sCREENS", L"none"})
-        ASSERT_EQ(t->findCategoryByName(asked), findByWalk(*t, *record, asked)) << "step " << step;
+        ASSERT_EQ(t->findCategoryByName(asked), findByWalk(doc, asked)) << "step " << step;
     for (CategoryType type : {CT_Model, CT_Annotation})
       for (bool skip : {false, true}) {
         Arr<ElementId> listed;
         t->getCategoryIds(type, skip, &listed);
-        ASSERT_EQ(listed, listedByWalk(*t, *record, type, skip)) << "step " << step;
+        ASSERT_EQ(listed, listedByWalk(doc, type, skip)) << "step " << step;
       }
   };
   std::vector<ElementId> made;
-  check(table(), tracking(), 0); // the index is made here and kept from now on
+  // The category that a step renames or removes. The list made keeps the ids of categories since
+  // removed or whose addition was undone, so the id picked may name nothing. The answer is then the
+  // invalid id, and the step is skipped without opening a transaction.
+  auto pick = [&](int step) -> ElementId {
+    if (made.empty()) return ElementId();
+    ElementId id = made[step % made.size()];
+    return table()->getCategory(id) ? id : ElementId();
+  };
+  check(m_doc, 0); // the index is made here and kept from now on
   // The first steps show the pattern: step 1 adds "screens" as annotation, 2 renames it "Walls"
   // and hides it, 3 removes it, 4 undoes the removal, 5 redoes it, and 6 adds another category.
   for (int step = 1; step <= 60; ++step) {
@@ -562,24 +575,22 @@
       end();
       break;
     case 2: // renamed, and its flags changed, through the write barrier
-      // The list made keeps the ids of categories since removed or whose addition was undone, so
-      // the id picked may name nothing. The step is then skipped without opening a transaction.
-      if (made.empty() || !table()->getCategory(made[step % made.size()])) break;
-      begin();
-      {
-        Category* c = table()->getCategoryForWrite(made[step % made.size()]);
+      if (ElementId id = pick(step); id.isValid()) {
+        begin();
+        Category* c = table()->getCategoryForWrite(id);
         c->setName(names[(step * 3) % 7]);
         // Flips the flag instead of setting it, so repeated visits move a category both into and
         // out of the lists that skip flagged ones.
         c->setFlags(c->getFlags() ^ CF_NotShownToUsers);
+        end();
       }
-      end();
       break;
     case 3: // removed
-      if (made.empty() || !table()->getCategory(made[step % made.size()])) break;
-      begin();
-      table()->removeCategory(made[step % made.size()]);
-      end();
+      if (ElementId id = pick(step); id.isValid()) {
+        begin();
+        table()->removeCategory(id);
+        end();
+      }
       break;
     // Undoes the latest transaction, whichever kind of step made it; skipped steps made none.
     case 4: undo(); break;
@@ -589,18 +600,17 @@
       if (step % 12 == 5) redo();
       break;
     }
-    check(table(), tracking(), step);
+    check(m_doc, step);
   }
   // A stored document read back answers alike, and keeps answering alike after a rename.
   Owner<ADocument> read = AArchive::loadAs<ADocument>(AArchive::store(*m_doc));
-  CategoryTableInterface* readTable = read->getStyleSettingsForWrite()->getCategoryTableForWrite();
-  const auto* readTracking = getAppInfoAs<CategoryTracking>(read.get(), AIT_CategoryTracking);
   // The numbers 100 and 101 only label the messages, to set these checks apart from the 60 steps.
-  check(readTable, readTracking, 100);
+  check(read.get(), 100);
+  CategoryTableInterface* readTable = categoryTable(read.get());
   ElementId renamed;
   // Ends with the last top-level category in the record; the check after it makes sure that there
   // was one to rename.
-  for (ElementId id : readTracking->getCategoryIds())
+  for (ElementId id : trackingRecord(read.get())->getCategoryIds())
     if (!readTable->getCategory(id)->isSubcategory()) renamed = id;
   ASSERT_TRUE(renamed.isValid());
   // The transaction is opened on the read document itself, since begin() and end() serve the
@@ -610,7 +620,7 @@
   // up in the last comparison.
   readTable->getCategoryForWrite(renamed)->setName(L"Bays");
   read->endOrAbortUndoTransaction(EoaType::kEnd, 1);
-  check(readTable, readTracking, 101);
+  check(read.get(), 101);
 }
 
 } // namespace
